makeQimg can return a file that does not match what was asked for and still report success. A margin outside 0..65535 is stored modulo 65536, so the trailer records a different border from the one requested. A raw colour or alpha part is also written as an empty 0 x 0 image when memory for its pixels runs out. In both cases makeQimg should return an empty result with error set. For margins, the message should say which one is wrong and its value. Files for margins within range, and raw parts of zero-sized pictures, should come out as they do now.

makeQimg promises an empty string with error set when the options do not fit together or an encoder fails. Two paths break that promise. Both produce a complete-looking file with wrong content, which is worse than a refusal, because the mistake surfaces only when something loads the file and draws it in the wrong place or finds no pixels.

The first path is the margins. QimgOptions holds them as s32 values in marginBefore and marginAfter, while the trailer fields are u16, and makeQimg bridges the gap with a plain static_cast. The comment above the casts even says that values outside 0..65535 are stored modulo 65536. Nothing else records the original value, so a reader of the file has no way to notice the wrap.

This range can be exceeded with ordinary input. An Image is limited by its pixel count, 8192 x 8192 in total, and not by the length of a side, so a very wide, flat picture is legal. Take a 70000 x 1 picture whose only visible pixel is at x = 69999. Its trimmed left margin is 69999, and today the trailer stores 69999 - 65536 = 4463. A right margin of -1, which could come from a slip in a caller's arithmetic, is stored as 65535. With the check in place, the first case gives the error "the left margin of 69999 does not fit in 0..65535", and the second names the right margin and -1.

I considered clamping to 65535 instead of refusing. That would still write a border nobody asked for, only a different wrong one, and it would hide the mistake just as well. Widening the fields is out of the question, because the trailer layout is a stored format. Refusing is what makeQimg already does for other options it cannot honour, so a caller that handles error needs nothing new. I name the side and the value because four numbers are involved, and a generic message would leave the user guessing which one is wrong.

The margin check goes after the existing option checks and before any encoding. Options that are already refused therefore keep the message they get today, even if a margin is also bad, and no time goes into encoding a picture whose trailer cannot be written. When several margins are bad, the first in the order left, top, right, bottom is reported. The check applies whatever the version is, because the margins are stored for every version, even though they are loaded only from the margin version on.

The second path is rawPart. It writes the image's width and height and then appends its pixel bytes. The image it receives is a fresh copy, made by redrawnAs for colour or by alphaAsGrey for alpha. When memory is short, the Image constructor does not throw; it leaves an image with null data and size 0 x 0. rawPart then writes eight zero bytes and appends nothing. That part is not empty, so it does not count as a failure, although the comment in makeQimg says an empty colour part is always an error.

For a 4 x 4 picture in A8R8G8B8, a good raw part is 8 + 64 = 72 bytes. After a failed allocation it is 8 zero bytes, and colorPartSize is recorded as 8. With the new comparison rawPart returns an empty string in that situation, and makeQimg reports it the same way as any other failed encode. The PNG and JPEG branches hand their image to an encoder, which probably refuses a 0 x 0 image already, so I leave them alone.

The simplest test inside rawPart would be for a null data pointer or a zero size, but that would also refuse a picture that really has no pixels, and today such a picture gets a valid raw part with zero dimensions. Comparing the copy's size with the picture's size separates the two: a zero-sized picture matches its copy, while a failed copy of a larger picture does not. This is why rawPart takes the picture's size as a second argument, and both of its callers pass picture.getSize(). I take it that redrawnAs otherwise keeps the picture's size, as its description as a pixel-by-pixel copy suggests.

The casts themselves stay as they are, since after the check they can no longer lose anything. Their comment has to change, because the wrap it describes no longer happens. The summary at the top of the source should also mention that margins are checked. The callers need no change: the tools and loader tests that use makeQimg already pass an error string.

Tests should pin both ends of the margin range: 0 and 65535 are accepted and stored as given, while -1 and 65536 give an empty result and an error naming the side. It is worth trying each of the four sides once, so that a mix-up between marginBefore and marginAfter would show. A raw part of a zero-sized picture should still be produced. The failed allocation is hard to provoke in a test, so I would rely on reading that comparison carefully.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as a combined-image file laid out as the colour part, then an optional alpha
  * part, then a fixed-size trailer. makeQimg first rejects option combinations that do not fit
- * together. It then has colorPart and alphaPart pick an encoder for each part type, and writes the
- * part types, the colour part's size, the format, the flag, the margins and the version into the
- * trailer. trimTransparentMargins stands apart: it yields a cropped picture and the margins, which
- * a caller can put into QimgOptions before calling makeQimg.
+ * together and margins that the trailer cannot hold. It then has colorPart and alphaPart pick an
+ * encoder for each part type, and writes the part types, the colour part's size, the format, the
+ * flag, the margins and the version into the trailer. trimTransparentMargins stands apart: it
+ * yields a cropped picture and the margins, which a caller can put into QimgOptions before calling
+ * makeQimg.
  */
 #include "tools/qeimage/QimgWriter.h"
 
@@ -19,6 +20,30 @@
 namespace qe {
 
 namespace {
+
+// The largest margin that the trailer's u16 fields can hold.
+constexpr s32 kMaxMargin = 65535;
+
+// Says which margin the trailer cannot hold, the first one in the order left, top, right, bottom.
+// Empty when all four fit.
+std::string marginError(const QimgOptions& options)
+{
+    const struct
+    {
+        const char* side;
+        s32 width;
+    } margins[] = {
+        {"left", options.marginBefore.x},
+        {"top", options.marginBefore.y},
+        {"right", options.marginAfter.x},
+        {"bottom", options.marginAfter.y},
+    };
+    for (const auto& margin : margins)
+        if (margin.width < 0 || margin.width > kMaxMargin)
+            return std::string("the ") + margin.side + " margin of " + std::to_string(margin.width) +
+                   " does not fit in 0.." + std::to_string(kMaxMargin);
+    return std::string();
+}
 
 // An image whose every channel holds the picture's alpha.
 RefPtr<Image> alphaAsGrey(const Image& picture, ColorFormat format)
@@ -35,9 +60,13 @@
 }
 
 // A raw part is 8 bytes of width and height as little-endian u32 values, followed by the image's
-// pixel data exactly as stored, getImageDataSizeInBytes bytes long.
-std::string rawPart(const Image& image)
-{
+// pixel data exactly as stored, getImageDataSizeInBytes bytes long. image is a copy of a picture of
+// pictureSize. A copy whose pixels could not be allocated has size 0 x 0 instead, and gives an
+// empty part, which counts as a failed encode. A picture that is itself empty still gets its part.
+std::string rawPart(const Image& image, const size2du& pictureSize)
+{
+    if (image.getSize() != pictureSize)
+        return std::string();
     std::string part(8, '\0');
     writeU32Le(reinterpret_cast<u8*>(part.data()), image.getWidth());
     writeU32Le(reinterpret_cast<u8*>(part.data()) + 4, image.getHeight());
@@ -49,7 +78,7 @@
 {
     switch (options.colorType) {
     case QimgPartType::Raw:
-        return rawPart(*redrawnAs(picture, options.format));
+        return rawPart(*redrawnAs(picture, options.format), picture.getSize());
     case QimgPartType::Png: {
         // The PNG keeps alpha only when no separate alpha part will hold it and the target format
         // has alpha bits. A format whose alpha mask is zero is written as R8G8B8.
@@ -75,7 +104,7 @@
     case QimgPartType::Raw:
         // Raw alpha is stored as A8R8G8B8 grey pixels, which is why makeQimg requires that format
         // for a raw alpha part.
-        return rawPart(*alphaAsGrey(picture, ColorFormat::A8R8G8B8));
+        return rawPart(*alphaAsGrey(picture, ColorFormat::A8R8G8B8), picture.getSize());
     case QimgPartType::Png:
         return writeToBytes(PngImageWriter(), *alphaAsGrey(picture, ColorFormat::R8G8B8), 0);
     case QimgPartType::Jpeg:
@@ -110,6 +139,12 @@
         error = "a JPEG colour part in A4R4G4B4 needs an alpha part";
         return std::string();
     }
+    // Checked for every version, because the margins are stored whatever the version.
+    const std::string badMargin = marginError(options);
+    if (!badMargin.empty()) {
+        error = badMargin;
+        return std::string();
+    }
     const std::string color = colorPart(picture, options);
     const std::string alpha = alphaPart(picture, options);
     // An empty alpha result is an error only when an alpha part was requested. An empty colour
@@ -120,7 +155,7 @@
     }
 
     QimgTrailer trailer;
-    // The margins are narrowed to u16, so values outside 0..65535 are stored modulo 65536.
+    // marginError has passed all four margins, so narrowing them to u16 keeps their values.
     trailer.marginLeft = static_cast<u16>(options.marginBefore.x);
     trailer.marginTop = static_cast<u16>(options.marginBefore.y);
     trailer.marginRight = static_cast<u16>(options.marginAfter.x);
